The audio tests reach a device backend only through SDL's mixer, so they cannot choose when a track runs out or when the device refuses an effect, and they never check the reason that is logged for a missing device. Let the tests control a device without sound hardware. They should cover music that ends by itself, a refused effect followed by one that plays, the calls a device receives until it is replaced, and the exact log line when it does not open. The engine's promises about devices would then be checked the same way on any machine.

The opening comment describes the tools these tests have today: a recording backend for most tests, SDL's mixer on the dummy device for one, and a device that fails to open for another. The recorder is good at showing which calls arrive, but it is the engine's default and not a device. SDL's mixer is a device, but a test has little say in when it fails or when a track finishes. What is missing is something between the two.

The music test shows the gap. Its loop runs a table of steps and compares isBackgroundMusicPlaying() with playingAfter after every step, and the steps it handles at the end are resume, stop and shutDown. Each of these is a call made by the test. AudioBackend, however, defines isMusicPlaying() as true while music is not paused, not stopped and not finished. The last condition changes without any call, and the loop has no way to express it.

A track that runs out is an ordinary event for a game with a short jingle. The engine keeps no music flag among its own members, so isBackgroundMusicPlaying() probably just asks the backend. A test should pin that down, because a flag cached in the engine later on would still pass every step of the present loop and would go wrong only when a track ended by itself.

Effects have a similar gap. StoppingEffectZeroDoesNothing passes a literal 0 to stopEffect and checks that rec_ recorded no call. The 0 that matters in practice is one returned by playEffect after a failure. I want a test that obtains the 0 that way, hands it back, and then plays another effect to show that one refusal does no lasting harm.

The fallback test is looser than it looks. It searches the log for "Audio: no audio device (" and, separately, for "recording audio calls instead". A line reading "Audio: no audio device (); recording audio calls instead" satisfies both checks although the reason is empty. The test cannot easily ask for more, since the text inside the parentheses comes from SDL and may differ between versions.

The engine already offers the right entry point. useDeviceBackend() takes an AudioBackendFactory, and useSdlMixer() is documented as a call to it with the SDL factory. I can therefore pass a factory of the test's own and go through the same path as the desktop host. Calling setBackend() with a ready-made object would be shorter, but it would bypass the factory, and with it the reason for failure that I want to check.

AudioBackendFactory is a plain function pointer, so the factory cannot capture anything from the fixture. The engine also owns the backend and frees it on replacement, so calls stored inside the backend would be lost just when a test wants to read the final one. For both reasons I keep the switches and the recorded calls in a namespace-level fakeDevice object, and FakeDeviceBackend itself holds no data.

For the record of calls I reuse RecordingAudioBackend as a member of fakeDevice and forward to it. That gives the same text forms as the other tests and the same model of play, pause and stop, without a second copy of either. Deriving FakeDeviceBackend from the recorder would save the forwarding methods, but recording() might then identify it as a recording backend, depending on how the engine tells them apart. Deriving from AudioBackend directly avoids that question.

State at namespace level can leak between tests, which is the very danger the opening comment mentions for the singleton. SetUp() therefore assigns a new FakeDevice once the assertion on rec_ has confirmed that the recorder is back in place. At that point no fake backend is installed, so nothing can write into the fresh record, and every test starts with a device that opens and plays effects.

For the ended track, take "jingle.mp3" played with loop false. Under the present lines the answer turns false only because the test pauses, stops or shuts down. With the fake, the answer is true after the play, then the test sets musicEnded and the answer is false with no engine call in between. Playing the track again clears musicEnded in playMusic(), so the answer is true once more.

For the refused effect, the device first accepts one "popup.wav", then playsEffects is set to false and the same file is played again. The second call must return 0, and the record holds two calls because the fake notes a request before refusing it. Passing that 0 to stopEffect must leave the count at two. The next accepted effect must get an id that is neither 0 nor the first id, and the device must have been given that same id. I do not assert that ids are consecutive across a refusal, because the header promises only that they are never repeated.

The main device test sets the music volume to 0.2 before opening, then plays a looping effect and compares the whole record. I expect "musicVolume 0.2" followed by the playEffect line with its id, and no effects volume line because that volume is still at its default of 1. The test also checks the name "fake-device" and that recording() gives null, so the comparison is known to concern a device and not the fallback.

Replacing the device deserves its own check, since setBackend() promises to shut the old backend down first. After setBackend(nullptr) the last recorded operation must be "shutDown", and an effect played later must not lengthen the device's record. I look only at the last operation and do not count shutdowns or demand that no stop calls come before it, because the header does not settle those details.

For the missing device, setting opens to false makes the factory write "fake device is off" to why and return null. The test then looks for the complete text "Audio: no audio device (fake device is off); recording audio calls instead". An empty reason, which passes the two separate searches today, fails this one. The existing SDL check stays as it is, since it still covers the real driver path. Apart from the tests, only the opening comment has to change, to mention the fake device, and <memory> has to be included for std::unique_ptr and std::make_unique.

@@ -1,7 +1,8 @@
 /*
  * Drives the process-wide audio engine and checks what reaches the backend behind it. Most tests
  * use a recording backend, which turns each call into a line of text that can be compared; one
- * plays through SDL's mixer on the dummy device, and another makes the device fail to open. Since
+ * plays through SDL's mixer on the dummy device, another makes that device fail to open, and a few
+ * use a fake device that can refuse to open, refuse an effect or let its music run out. Since
  * the engine is a singleton, its backend, volumes and music state would leak from one test to the
  * next, so the fixture shuts it down before and after each. Shutting down also puts a recording
  * backend back in place.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,52 @@
 #include "engine/sdl/SdlAudio.h"
 
 namespace {
+
+// What the fake device does and what it was asked to do. This is kept outside the backend because
+// the engine frees the backend when it is replaced, and because AudioBackendFactory is a plain
+// function pointer, which cannot carry state of its own.
+struct FakeDevice {
+  bool opens = true;
+  bool playsEffects = true;
+  bool musicEnded = false;  // the track ran out by itself
+  engine::RecordingAudioBackend recorder;
+};
+FakeDevice fakeDevice;
+
+// A device backend without sound. It is not derived from the recorder, so that the engine takes it
+// for a device and recording() gives null.
+class FakeDeviceBackend : public engine::AudioBackend {
+ public:
+  const char* name() const override { return "fake-device"; }
+  void playMusic(const std::string& path, bool loop) override {
+    fakeDevice.musicEnded = false;
+    fakeDevice.recorder.playMusic(path, loop);
+  }
+  void stopMusic() override { fakeDevice.recorder.stopMusic(); }
+  void pauseMusic() override { fakeDevice.recorder.pauseMusic(); }
+  void resumeMusic() override { fakeDevice.recorder.resumeMusic(); }
+  bool isMusicPlaying() const override { return fakeDevice.recorder.isMusicPlaying() && !fakeDevice.musicEnded; }
+  void setMusicVolume(float volume) override { fakeDevice.recorder.setMusicVolume(volume); }
+  // A refused effect is recorded too.
+  bool playEffect(const std::string& path, bool loop, unsigned id) override {
+    return fakeDevice.recorder.playEffect(path, loop, id) && fakeDevice.playsEffects;
+  }
+  void stopEffect(unsigned id) override { fakeDevice.recorder.stopEffect(id); }
+  void pauseAllEffects() override { fakeDevice.recorder.pauseAllEffects(); }
+  void resumeAllEffects() override { fakeDevice.recorder.resumeAllEffects(); }
+  void stopAllEffects() override { fakeDevice.recorder.stopAllEffects(); }
+  void setEffectsVolume(float volume) override { fakeDevice.recorder.setEffectsVolume(volume); }
+  void preloadEffect(const std::string& path) override { fakeDevice.recorder.preloadEffect(path); }
+  void unloadEffect(const std::string& path) override { fakeDevice.recorder.unloadEffect(path); }
+  void shutDown() override { fakeDevice.recorder.shutDown(); }
+};
+
+// The factory for useDeviceBackend().
+std::unique_ptr<engine::AudioBackend> openFakeDevice(std::string* why) {
+  if (fakeDevice.opens) return std::make_unique<FakeDeviceBackend>();
+  if (why) *why = "fake device is off";
+  return nullptr;
+}
 
 // Puts a fresh recording backend in place for each test.
 class AudioTest : public ::testing::Test {
@@ -29,6 +77,7 @@
     // confirms that the shutdown really brought the recorder back.
     rec_ = engine::AudioEngine::instance().recording();
     ASSERT_NE(rec_, nullptr);
+    fakeDevice = FakeDevice();
   }
   void TearDown() override { engine::AudioEngine::instance().shutDown(); }
   // Borrowed from the engine. Tests that replace the backend ask recording() for the new one and
@@ -99,6 +148,17 @@
   }
 }
 
+TEST_F(AudioTest, MusicThatEndsByItselfIsNotPlaying) {
+  auto& a = engine::AudioEngine::instance();
+  ASSERT_TRUE(a.useDeviceBackend(openFakeDevice));
+  a.playBackgroundMusic("jingle.mp3", false);
+  EXPECT_TRUE(a.isBackgroundMusicPlaying());
+  fakeDevice.musicEnded = true;  // no call to the engine tells it so
+  EXPECT_FALSE(a.isBackgroundMusicPlaying());
+  a.playBackgroundMusic("jingle.mp3", false);
+  EXPECT_TRUE(a.isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioTest, VolumesAreClampedAndCarriedToANewBackend) {
   auto& a = engine::AudioEngine::instance();
   struct Case {
@@ -131,6 +191,24 @@
 TEST_F(AudioTest, StoppingEffectZeroDoesNothing) {
   engine::AudioEngine::instance().stopEffect(0);
   EXPECT_TRUE(rec_->calls().empty());
+}
+
+TEST_F(AudioTest, RefusedEffectGivesZeroAndTheNextOnePlays) {
+  auto& a = engine::AudioEngine::instance();
+  ASSERT_TRUE(a.useDeviceBackend(openFakeDevice));
+  unsigned before = a.playEffect("popup.wav");
+  EXPECT_NE(before, 0u);
+  fakeDevice.playsEffects = false;
+  unsigned refused = a.playEffect("popup.wav");
+  EXPECT_EQ(refused, 0u);
+  a.stopEffect(refused);
+  // The two plays; the stop is not passed on.
+  EXPECT_EQ(fakeDevice.recorder.calls().size(), 2u);
+  fakeDevice.playsEffects = true;
+  unsigned after = a.playEffect("popup.wav");
+  EXPECT_NE(after, 0u);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(fakeDevice.recorder.calls().back().id, after);
 }
 
 // A short mono 16-bit WAV of silence.
@@ -222,4 +300,30 @@
   EXPECT_EQ(a.recording()->calls().size(), 1u);
 }
 
+TEST_F(AudioTest, ReasonForAMissingDeviceIsLogged) {
+  testsupport::LogCapture logs;
+  auto& a = engine::AudioEngine::instance();
+  fakeDevice.opens = false;
+  EXPECT_FALSE(a.useDeviceBackend(openFakeDevice));
+  EXPECT_NE(a.recording(), nullptr);
+  EXPECT_TRUE(logs.contains("Audio: no audio device (fake device is off); recording audio calls instead"));
+}
+
+TEST_F(AudioTest, DeviceTakesTheCallsUntilItIsReplaced) {
+  auto& a = engine::AudioEngine::instance();
+  a.setBackgroundMusicVolume(0.2f);
+  ASSERT_TRUE(a.useDeviceBackend(openFakeDevice));
+  EXPECT_STREQ(a.backend().name(), "fake-device");
+  EXPECT_EQ(a.recording(), nullptr);
+  unsigned id = a.playEffect("popup.wav", true);
+  EXPECT_EQ(fakeDevice.recorder.callTexts(),
+            (std::vector<std::string>{"musicVolume 0.2", "playEffect popup.wav loop=1 id=" + std::to_string(id)}));
+  a.setBackend(nullptr);
+  EXPECT_EQ(fakeDevice.recorder.calls().back().op, "shutDown");
+  // Later calls no longer reach the device.
+  const size_t atShutDown = fakeDevice.recorder.calls().size();
+  EXPECT_NE(a.playEffect("popup.wav"), 0u);
+  EXPECT_EQ(fakeDevice.recorder.calls().size(), atShutDown);
+}
+
 }  // namespace
